A keypad navigation key's release is judged by the Num Lock state at that moment, not by what its press meant. If Num Lock is turned on while keypad 8 is held as Up, the release is dropped and the interface is left with Up held down. In the opposite case, a key pressed as a digit yields an Up release that no press preceded. A keypad key's release should reach the interface exactly when one of its down events did. Releases whose press was not seen, and the answers of `ui_key_of`, should stay as they are.

`ui_inputs_of_key` asks `ui_key_of` for the interface key of the event and returns an empty list when there is none. For a keypad navigation key, `ui_key_of` consults `keypad_keys` only if `event.modifiers.num_lock` is false. That is right for a press, because Num Lock decides whether the key navigates or types. For a release it is the wrong question: by then the key already has a meaning, fixed when it went down, and Num Lock may have changed in between.

Take keypad 8, scancode 96, whose key code is 0x40000060. It goes down with Num Lock off, so the lookup gives `UiKey::up` and the receiver gets a `ui_input::Key` with `down` true. The user then turns Num Lock on and lets go of keypad 8. The release carries `num_lock` true, `ui_key_of` returns `std::nullopt`, and the list is empty. The interface has been told that Up is down and is not told that it came up. Anything that tracks held keys from these events probably treats Up as held until the key is pressed and released again.

The opposite order is wrong too, though less harmful. Keypad 8 goes down with Num Lock on, which reports nothing because the key types a digit. If Num Lock goes off before the key comes up, the release matches `keypad_keys` and is reported as Up with `down` false. The receiver sees the end of a press that never began for it.

The simplest remedy would be to ignore Num Lock for every release. That cures the stuck key, but each digit typed on the keypad with a row in `keypad_keys` would then send a stray navigation release, so the second fault would become the normal case. A single event does not hold enough information to decide correctly: two releases with identical fields need different answers depending on how the key went down. So I have to remember something between events.

What I remember is small: for each row of `keypad_keys`, whether a down event was reported, whether the key went down without being reported, or whether no down event has been seen since the last release. I keep this in this file, in an array with one entry per row. The header declares these functions for the main thread only, so the array needs no lock. Holding the state in the caller would change the signature of `ui_inputs_of_key`, and every caller would then have to carry something that is purely a detail of this conversion.

I leave `ui_key_of` as a pure function of its event. Its contract says that the keypad keys count only while Num Lock is off, and it is called directly with single events, so an answer that depended on earlier calls would be a surprise there. The memory belongs to `ui_inputs_of_key`, which turns a stream of events into another stream. The application passes each key event it handles through that function before looking at its other conditions, so a press is recorded even when something else ends up using it.

Repeats need care, because Num Lock can change while the key is repeating. Suppose keypad 8 goes down with Num Lock on, Num Lock goes off, and a repeat arrives. Today that repeat is reported as Up with `down` and `repeat` true, and I keep that. From then on the receiver knows of an Up that is down, so the release must be reported as well. The rule is therefore about any down event, not just the first: one reported down event marks the hold as reported.

In the other direction, a down event that comes with Num Lock on must not erase that mark. If keypad 8 was reported as Up and then repeats with Num Lock on, the repeats are still left out, as they are today, but the receiver is still waiting for the end of Up. So an unreported down event changes the record only when nothing was recorded before. The same rule helps if a release was lost and the key is pressed again with Num Lock on: the next release then ends the old Up.

A release with no recorded down event falls back to the Num Lock test, exactly as now. This happens if the key was already down before the program received its events. I don't want to invent a meaning for such a release, and keeping the present answer means that a single release event converted on its own gives what it gives today. Every release puts the record back to its empty state, so one hold cannot affect the next.

To reach the right entry I need the row's position in the table, which `find_key` does not give: it returns only the `UiKey`. I turn it into a lookup that returns a pointer to the matching row, or null, and both tables can use it. `ui_key_of` then reads `ui_key` from the row, with the same order of tables, the same folding of letters and the same Num Lock condition. The position in `keypad_keys` follows by pointer subtraction, and the array takes its size from the table, so a new row cannot leave the two out of step.

For the first example, the press still gives Up with `down` true, and the release with Num Lock on now gives Up with `down` false. Its `shift`, `ctrl` and `alt` fields come from the release event itself, as for any other key. For the second example, the press gives an empty list as before, and the release with Num Lock off now gives an empty list too. Keys outside `keypad_keys` skip the record and keep the result of `ui_key_of`.

Tests should pin down both orders of the Num Lock change, plus the case where a repeat after the change is what first reports the key. They should also check that a second release after a reported one, with Num Lock still on, gives nothing, which proves that the record was cleared. Because the record outlives a single call, each such test should end with the key released, or it would leave a hold behind for later tests in the same process. A check that holds two keypad keys at once would confirm that their records are separate.

@@ -1,5 +1,10 @@
 /// @file ui_input.cpp Platform events as the interface's input events.
 #include "controls/ui_input.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "controls/input_events.h"
 
@@ -42,7 +47,8 @@
     {key_of_scancode(63), UiKey::f6},        {key_of_scancode(64), UiKey::f7},
 };
 
-// The keypad's navigation keys, which count while Num Lock is off.
+// The keypad's navigation keys. They go down as interface keys while Num Lock is off; their
+// releases follow KeypadHold.
 constexpr KeyRow keypad_keys[] = {
     {key_of_scancode(96), UiKey::up},        {key_of_scancode(90), UiKey::down},
     {key_of_scancode(92), UiKey::left},      {key_of_scancode(94), UiKey::right},
@@ -51,19 +57,56 @@
     {key_of_scancode(99), UiKey::delete_key},
 };
 
+// What the receivers know of a keypad key that is held.
+enum class KeypadHold : std::uint8_t {
+  none,      // no down event since the last release
+  typing,    // down, but only with Num Lock on, so nothing was reported
+  reported,  // at least one down event was reported as the interface key
+};
+
+// One entry for each row of keypad_keys. Num Lock can change while a key is held, so the release
+// alone does not tell whether the receivers wait for it. Used on the main thread only, like the
+// rest of this file.
+std::array<KeypadHold, std::size(keypad_keys)> keypad_holds{};
+
 // The array's length is deduced from the argument, so rows can be added to a table without a count
 // to update. The first matching row wins.
 template <std::size_t N>
-std::optional<UiKey> find_key(const KeyRow (&rows)[N], std::uint32_t key) {
+const KeyRow* find_row(const KeyRow (&rows)[N], std::uint32_t key) {
   for (const KeyRow& row : rows) {
-    if (row.key == key) return row.ui_key;
+    if (row.key == key) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Letters come as the lower-case letter, or the capital one where the
 // platform's key codes follow Shift or Caps Lock.
 std::uint32_t lower_letter(std::uint32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The interface key to report for the event. It is that of ui_key_of, except that the release of a
+// keypad key is reported exactly when a down event of the same hold was. A release without a known
+// down event goes by Num Lock.
+std::optional<UiKey> reported_key(const sdl::events::Key& event) {
+  const auto key = ui_key_of(event);
+  const KeyRow* row = find_row(keypad_keys, event.key);
+  if (!row) return key;
+  KeypadHold& hold = keypad_holds[static_cast<std::size_t>(row - keypad_keys)];
+  if (event.down) {
+    // A down event with Num Lock on does not undo an earlier report: its release is still due.
+    if (key) {
+      hold = KeypadHold::reported;
+    } else if (hold == KeypadHold::none) {
+      hold = KeypadHold::typing;
+    }
+    return key;
+  }
+  switch (std::exchange(hold, KeypadHold::none)) {
+    case KeypadHold::reported: return row->ui_key;
+    case KeypadHold::typing: return std::nullopt;
+    case KeypadHold::none: break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -71,15 +114,17 @@
 // (81) is folded to 'q' (113) and found. The keypad lookup takes the code unfolded, as that table
 // has no letters.
 std::optional<UiKey> ui_key_of(const sdl::events::Key& event) {
-  if (auto key = find_key(plain_keys, lower_letter(event.key))) return key;
-  if (!event.modifiers.num_lock) return find_key(keypad_keys, event.key);
+  if (const KeyRow* row = find_row(plain_keys, lower_letter(event.key))) return row->ui_key;
+  if (event.modifiers.num_lock) return std::nullopt;
+  if (const KeyRow* row = find_row(keypad_keys, event.key)) return row->ui_key;
   return std::nullopt;
 }
 
 // Releases and repeats pass through as well, told apart by the down and repeat fields, so a
-// receiver that wants presses only must test them.
+// receiver that wants presses only must test them. The release of a keypad key follows what was
+// reported while it was down, so a change of Num Lock in between leaves no key stuck.
 std::vector<UiInput> ui_inputs_of_key(const sdl::events::Key& event) {
-  const auto key = ui_key_of(event);
+  const auto key = reported_key(event);
   if (!key) return {};
   const sdl::Modifiers& m = event.modifiers;
   return {ui_input::Key{*key, event.down, event.repeat, m.shift, m.ctrl, m.alt}};
